When the child process in the certificate store persistence test goes wrong, the failure shows only a bare number, and a failed fork can even pass as success. A fork failure must fail the test, and the failure should say what happened to the child.

RunChild folds every outcome into one int that the test compares with 0. A failed waitpid and a child ended by a signal both become -1, so the failure output cannot tell them apart, and the errno value or signal number is lost. An exit code does come through, but the reader has to know that 127 comes from the `_exit(127)` in the child branch.

The worse case is fork itself, whose result is never checked for being negative. If fork fails, pid is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call also returns -1, so the comparison with pid finds them equal. status is still 0, WIFEXITED(0) is true and RunChild returns 0. The persistence check then passes although no second process ever read the store. The new code checks for a negative pid before anything else and fails with "cannot fork: " and the errno text.

I could keep the int and invent more negative codes, but the reader would still have to look them up. `::testing::AssertionResult` carries the verdict and the reason together, and EXPECT_TRUE prints that reason. The only adjustment at the call is to replace the comparison with 0 by EXPECT_TRUE, which is just as strict: only a normal exit with code 0 gives AssertionSuccess. I copy errno into a local before building the message, because streaming into the result may allocate memory and disturb it.

For example, a child killed by signal 11 gives -1 today and "signal 11 ended the child" afterwards. A child that exits with 1 gives 1 today; afterwards the message names code 1 and also says what 127 would mean. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and the two branches cover both. Forcing fork to fail would need a setup of its own, so I leave that path to reading; the existing test still pins the successful one.

@@ -55,11 +55,16 @@
     return out;
 }
 
-// Returns the child's exit code: 0 when its test run succeeds, 127 when the program cannot be
-// started, and -1 when waiting fails or a signal ended the child.
-int RunChild(const std::string& config)
+// Succeeds when the child's test run does (exit code 0). A failure says what went wrong: the fork,
+// the wait, a signal that ended the child, or its exit code.
+::testing::AssertionResult RunChild(const std::string& config)
 {
     pid_t pid = fork();
+    // Waiting for pid -1 would mean any child, and could pass for a child that succeeded.
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // Set after the fork, so the parent's own environment stays unchanged.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -71,9 +76,16 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                             << " (127: the program could not be started)";
+    return ::testing::AssertionSuccess();
 }
 
 // A missing file gives 0, which equals neither 0700 nor 0600, so one comparison covers both
@@ -149,7 +161,7 @@
     // readable by the owner alone.
     EXPECT_EQ(ModeOf(folder + "/" + Pki::Get().Sha1("email") + ".cer"), 0600u);
     EXPECT_EQ(ModeOf(folder + "/" + Pki::Get().Sha1("email") + ".key"), 0600u);
-    EXPECT_EQ(RunChild(config.path), 0);
+    EXPECT_TRUE(RunChild(config.path));
 }
 
 // A plain TEST without the fixture: a ConfigFolder of its own could hide the folder that the
